On the matrix journey page, the random distances are drawn only once, when the page is built. To try the searches on another matrix, a user has to type the distances in by hand. Please add a button that fills the distance grid with new random distances for the number of places currently set. Distances of places that are hidden at that moment must stay as they are. The memo and both length fields should be emptied, because they describe the old distances. The whole replacement should be undoable as a single step, so that a matrix typed by hand is not lost by a click.

The page gets its distances from reiseZufallsMatrix, which reiseMatrixInitialisieren calls while the page is being set up. The values are written into the grid right there, in a nested loop over all reiseMaxOrte places, and the buttons connected in the constructor start searches but draw no new distances. Comparing the nearest-neighbour rule with the best round trip is most interesting on several different matrices, and today each further one has to be typed. With five places that means ten distances, even though typing one also fills its mirror cell.

The generator already does what a button needs. Its declaration promises a symmetric matrix of all ten places with 0 on the diagonal and the other distances from 0 to 7, and says that fewer places use its top-left part. What is missing is a way to write that matrix into the grid at a later time. I move the writing into a file-local function, zufallsEntfernungenSetzen, which takes the grid and the number of places. Both the initialisation and the new button then use the same loop.

Calling reiseMatrixInitialisieren from the button would be shorter, but it is the wrong operation. It recreates the heading cells, moves the current cell to (1, 1) and fills all ten places. The last point matters most: the comment there says that raising the number of places later brings up distances at once, so the grid holds values for hidden places too. Someone who types a matrix for ten places and then reduces the count to five should not lose the other rows because of a click that visibly concerns only five.

For that reason the button passes orte(), while the initialisation passes reiseMaxOrte. Suppose the count is 5 and the hidden cell in row 7, column 3 holds 4. The button writes rows 1 to 5 and columns 1 to 5, which is 25 cells, and the 4 stays where it is. The initialisation writes all 100 data cells, as it does now: today 10 diagonal cells come from the first loop and 90 others from the nested one.

The diagonal needs a decision. At present the first loop writes "0" there, and the nested loop skips cells where spalte equals zeile. The new function writes the diagonal as well, taking the generator's 0. At start-up this gives the same texts, so the separate write can go. For the button it has a real benefit: if the user has emptied cell (3, 3), the comment at the old write says that reiseMatrixPruefen demands a 0 there, and a fresh matrix puts it back, provided that place 3 is among the places shown, which it always is because the count starts at 4.

The writes have to happen with seitenEingabe set, because that flag marks the page's own writes and keeps zelleGeaendert from treating them as typed distances. The matrix is symmetric already, so mirroring would only cause redundant writes. I leave the flag to the callers: reiseMatrixInitialisieren already sets it around all its cell writes, and if the shared function cleared it itself, the outer guard would end before the caller clears it. The click handler sets and clears it around its single call.

Undo matters here because one click can overwrite a carefully typed matrix. The page already records finished cell edits in bearbeitung, whose festhalten compares the content before and after and turns the difference into one command. Calling it once after all cells are written gives a single step. It keeps the texts of the whole grid, hidden places included, so undo also restores the right matrix if the number of places has changed in the meantime.

The handler also calls ausgabeLeeren. A way such as "von 1", "nach 4" with its length was found on the old distances and would be misleading beside new ones. Undo brings back the distances but not that output, which I accept: the search can simply be run again.

No header has to change. The button is a local variable in the constructor and its handler is a lambda with this as context, so no new member is needed. I create the button after the other controls, so that the tab order from the grid through the existing ones probably stays as it is. Its position at (24, 336) should lie just below the full grid, which is worth a look on screen. During a run the window locks the page, so the button should be blocked like its neighbours, and I add no check of my own.

A test should set the count to 5, put a known text into a hidden cell, fill the memo and click the button. It should then check that the 5 × 5 part is symmetric with zeros on the diagonal and values from 0 to 7, that the hidden text is unchanged, and that the memo and both fields are empty. One undo must restore the previous texts exactly, and one redo the new ones. It should not demand that the new distances differ from the old, since a random draw may repeat them; a fixed seed would avoid that uncertainty.

@@ -5,7 +5,8 @@
  * demonstration, and a memo and two fields show the way and its lengths. Every search goes through
  * laufen, which checks the grid, copies its first n × n cells into a TMatrix and hands that to the
  * search. Typed distances are mirrored to keep the grid symmetric, and seitenEingabe marks the
- * page's own writes so that zelleGeaendert skips them.
+ * page's own writes so that zelleGeaendert skips them. One more button draws new random distances
+ * for the places on show, as a single step of the undo stack.
  */
 #include "puzzles/matrixReiseSeite.h"
 
@@ -27,6 +28,20 @@
 namespace {
 constexpr int spaltenBreite = 30;
 constexpr int zeilenHoehe = 24;
+
+// Writes a new random matrix into the cells of the first n places, with the 0 that
+// reiseMatrixPruefen demands on the diagonal; the cells of further places keep their texts. The
+// matrix is symmetric already, so the caller sets seitenEingabe to keep the writes from being
+// mirrored.
+void zufallsEntfernungenSetzen(QTableWidget* grid, int n) {
+  const TMatrix m = reiseZufallsMatrix();
+  for (int zeile = 1; zeile <= n; ++zeile) {
+    for (int spalte = 1; spalte <= n; ++spalte) {
+      const int32_t entfernung = m[static_cast<std::size_t>(matrixIndex(zeile, spalte))];
+      stringGrid::textSetzen(grid, zeile, spalte, QString::number(entfernung));
+    }
+  }
+}
 }  // namespace
 
 TMatrixReiseSeite::TMatrixReiseSeite(TSeitenHost& h)
@@ -82,6 +97,11 @@
     e->setAlignment(Qt::AlignRight);
   }
 
+  // Below the grid at its full size; made last, so that the tab order of the controls above stays.
+  TBitBtn* knopfZufall =
+      seitenbau::bitBtn(seite, "BitBtnReiseZufall", tr("Neue Entfernungen"), 24, 336, 129);
+  knopfZufall->setToolTip(tr("Neue zufällige Entfernungen für die angezeigten Orte"));
+
   connect(SpinEditOrte, &QSpinBox::valueChanged, this, &TMatrixReiseSeite::SpinEditOrteChange);
   connect(StringGridReise, &QTableWidget::itemChanged, this, &TMatrixReiseSeite::zelleGeaendert);
   connect(BitBtnReiseBest, &QPushButton::clicked, this, &TMatrixReiseSeite::BitBtnReiseBestClick);
@@ -90,6 +110,16 @@
   connect(BitBtnDemoRundreiseBest, &QPushButton::clicked, this, &TMatrixReiseSeite::BitBtnDemoRundreiseBestClick);
   connect(BitBtnNaechsterNachbar, &QPushButton::clicked, this, &TMatrixReiseSeite::BitBtnNaechsterNachbarClick);
   connect(BitBtnDemoNaechsterNachbar, &QPushButton::clicked, this, &TMatrixReiseSeite::BitBtnDemoNaechsterNachbarClick);
+  connect(knopfZufall, &QPushButton::clicked, this, [this] {
+    // The way and the lengths on show were found on the old distances.
+    ausgabeLeeren();
+    // Only the places on show: hidden ones keep their distances for when the number grows again.
+    seitenEingabe = true;
+    zufallsEntfernungenSetzen(StringGridReise, orte());
+    seitenEingabe = false;
+    // All cells together are one user action, so one undo brings the old matrix back.
+    bearbeitung.festhalten(tr("Zufällige Entfernungen"));
+  });
 
   // Each finished cell edit is recorded in bearbeitung under a label for its kind; a text that is
   // empty after trimming counts as deleting the distance.
@@ -130,15 +160,9 @@
   for (int i = 1; i <= reiseMaxOrte; ++i) {
     StringGridReise->setItem(0, i, stringGrid::festeZelle(QString::number(i), StringGridReise));
     StringGridReise->setItem(i, 0, stringGrid::festeZelle(QString::number(i), StringGridReise));
-    // Each diagonal cell gets the 0 that reiseMatrixPruefen demands there.
-    stringGrid::textSetzen(StringGridReise, i, i, QStringLiteral("0"));
   }
   // All ten places are filled, so raising the number of places later brings up distances at once.
-  const TMatrix m = reiseZufallsMatrix();
-  for (int zeile = 1; zeile <= reiseMaxOrte; ++zeile)
-    for (int spalte = 1; spalte <= reiseMaxOrte; ++spalte)
-      if (spalte != zeile)
-        stringGrid::textSetzen(StringGridReise, zeile, spalte, QString::number(m[static_cast<std::size_t>(matrixIndex(zeile, spalte))]));
+  zufallsEntfernungenSetzen(StringGridReise, reiseMaxOrte);
   seitenEingabe = false;
   StringGridReise->setCurrentCell(1, 1);
 }
